When payForProductWithInfo fails, the debug log often does not say why. An unreadable price and a negative one give the same message, without the amount. A signature that cannot be made leaves no message. An absent payment kit is reported as if the payment application were missing, and an unfamiliar code from the kit is passed on silently. Several of these cases also share a result code, so the log is the only way to tell them apart. Make the debug log state the specific cause in these cases. The returned codes and the accepted orders must stay the same.

payForProductWithInfo answers with a small set of integers, and several different faults end in the same one. kSignatureFailed stands both for a signature that could not be made and for one that the kit refused. kClientNotInstalled stands both for a payment application that cannot be opened and for a kit that was never installed. Since the code alone cannot separate these, the debug log has to, and at present it says too little or nothing.

The price check joins two conditions, an empty order.amount and a leading minus sign, and writes "总价无效" for both. By then the original price has been reduced to an amount text, and for an unreadable price that text is empty. With a price of "12元" the log says "总价无效", and with a price of -5 it says exactly the same. I split the condition into two. The first case then gives "总价无效：“12元”不是可用的金额", and the second gives "总价无效：金额为负（-5.00）". The unreadable case has to quote the entry from info through fieldText, because order.amount has nothing left to show. The negative case can use order.amount, which is the value actually refused.

The split must not change which prices are refused. The empty test comes first and returns, so reading order.amount[0] afterwards stays safe. A price of -0.001 has already rounded to "0.00" and passes both tests, as it does now. An amount too large for Money to hold also arrives as an empty text, so the wording says that the amount is not usable instead of claiming that it is not a number. Both messages keep "总价无效" at the start, so a search for that text still finds them.

When signer.sign gives nothing, the function returns kSignatureFailed without a word. When the kit refuses a signature, the function returns the same code but writes "签名错误！". Someone who sees the code and no message has to know this asymmetry to conclude that the key is at fault. I add a message saying that no signature could be made because the seller's key cannot be read or fails its check, which are the two reasons OrderSigner documents. The message must not contain any part of the key, so it describes the fault only.

The absent kit is the most misleading case. The conditional expression turns a null pointer into kClientNotInstalled, and the log then says that the payment application is not installed, although the fault lies in our own start-up. I write a message about the kit before that point and let the existing path continue. Returning early would drop the existing message, and anyone who already searches for it would lose the record. With the cause written first, the log reads correctly from top to bottom, and the result is still kClientNotInstalled.

The last silent case is a code other than the three in PayAnswer. The header promises that such codes are passed on unchanged, so translating them is out of the question. However, a kit that answers 4 looks to the caller like kMissingField, although no field is missing. After the two known refusals are handled, I log any answer that is not kOpened together with its number. A kit answering 4 then leaves "支付组件返回其他代码：4" and still returns 4, while an answer of 0 writes nothing.

I considered adding new PayResult values instead. That would touch the header, and the payment alerts screen already reads the integer that this function returns, so it would probably need changes too. The need here is diagnosis, not different behaviour, and messages are enough for that. I keep LogLevel::Debug, as the neighbouring messages use it. Log.h drops records below Info by default, so the new messages appear once the debug level is enabled.

Tests should pin both the result and the text for each case, using logging::Capture, which sees debug records. Useful cases are a price of "12元", a negative price, an unreadable key, no installed kit, and a kit that answers 4. A successful hand-over is worth checking too: it should still return kHandedOver and should not write the message about other codes.

@@ -123,10 +123,15 @@
     }
 
     AlipayOrderFields order = generateOrderByProductInfo(info);
-    // An unreadable price arrives here as "", and a negative one starts with "-" as Money writes
-    // it: "-0.01" is refused, while -0.001 has already rounded to "0.00".
-    if (order.amount.empty() || order.amount[0] == '-') {
-        logging::write(LogLevel::Debug, "总价无效");
+    // An unreadable price arrives here as "", so the message quotes the entry as it was given.
+    if (order.amount.empty()) {
+        logging::write(LogLevel::Debug, "总价无效：“" + fieldText(info, "price") + "”不是可用的金额");
+        return kMissingField;
+    }
+    // A negative amount starts with "-" as Money writes it: "-0.01" is refused, while -0.001 has
+    // already rounded to "0.00".
+    if (order.amount[0] == '-') {
+        logging::write(LogLevel::Debug, "总价无效：金额为负（" + order.amount + "）");
         return kMissingField;
     }
     // The entries refer to the strings in order, which must outlive the loop. Product name and
@@ -157,17 +162,27 @@
         OrderSigner signer(fieldText(info, "business_private_key"));
         signature = signer.sign(orderString);
     }
-    if (!signature)
+    if (!signature) {
+        // A refusal by the kit gives the same result further down, so the message has to say that
+        // the order never got that far.
+        logging::write(LogLevel::Debug, "无法生成签名：卖家的私钥无法读取或未通过校验");
         return kSignatureFailed;
+    }
 
     // The signature and its type follow the signed text and are not part of it. Any change to
     // orderString after signing would leave a signature that no longer matches.
     std::string signedOrder = orderString + "&sign=\"" + *signature + "\"&sign_type=\"RSA\"";
     // The local pointer keeps the kit alive through the call, even if setShared() replaces it
-    // meanwhile. With no kit installed, the outcome is the same as a payment application that
-    // cannot be opened.
+    // meanwhile.
     auto kit = AlipayClientKit::shared();
-    int answer = kit ? kit->payWithOrder(signedOrder, scheme) : AlipayClientKit::kClientNotInstalled;
+    // With no kit installed, the result is the same as for a payment application that cannot be
+    // opened. The missing kit is logged first, because the message about the application follows
+    // in both cases.
+    int answer = AlipayClientKit::kClientNotInstalled;
+    if (kit)
+        answer = kit->payWithOrder(signedOrder, scheme);
+    else
+        logging::write(LogLevel::Debug, "支付组件未设置，订单未移交");
     if (answer == AlipayClientKit::kSignatureRefused) {
         logging::write(LogLevel::Debug, "签名错误！");
         return kSignatureFailed;
@@ -176,6 +191,10 @@
         logging::write(LogLevel::Debug, "未安装淘宝快捷支付！");
         return kClientNotInstalled;
     }
+    // Any other code is passed on unchanged and may equal one of our own results: a 4 from the kit
+    // reads as kMissingField to the caller. The message shows where the code came from.
+    if (answer != AlipayClientKit::kOpened)
+        logging::write(LogLevel::Debug, "支付组件返回其他代码：" + std::to_string(answer));
     // kOpened and kHandedOver are both 0, so success needs no translation; the two enums must keep
     // agreeing on it.
     return answer;
